The control point queue tests barely check the response timeout for requests that go out after the first one. They compare the sent time, but they rarely check that a follow-up request or a retry really gets its full 3 seconds. Queues prepared by the test helper always begin at time 0, although real instants are seconds since 2001. Please make it possible to prepare a queue at a chosen time. Also cover the timeout boundary for follow-up requests, retries and a whole session, including starts before and long after 0. No existing check may be weakened.

The queue keeps one request in flight, and a request that gets no reply within 3 seconds fails. The rule that matters to a rider is that these 3 seconds belong to each request separately. A command that goes out after a reply, or a control request sent to recover a lost target, must be measured from its own write and not from the write before it.

The present checks state this rule mostly in words. After a reply at 1.5, the test compares `sentAt()` with 1.5, and the comment says that `start` gets a full timeout of its own. Nothing at that point calls `checkTimeout`, so the claim rests on a stored number and not on the behaviour that uses the number.

The helper `queueWith` has a related limit. It enqueues the command in flight and every waiting command at time 0, so a test that prepares a queue through it can only count from 0. An `Instant` is a number of seconds since 2001, so a real one is in the hundreds of millions, and one before 2001 is negative. Zero is also a weak value to test with, because a calculation that forgets to subtract the sent time still gives the right answer there.

I therefore give `queueWith` an optional third parameter, `now`, with a default of 0. Existing calls compile as they are and get the same queue. The same time is used for the first command and for the waiting ones, which keeps the meaning simple: the whole queue is prepared at one moment. The two comments that speak of time 0 have to change with it, otherwise they would be wrong for a caller that passes another time.

The boundary check itself takes several expectations, and I need it in many places, so it belongs in one helper, `expectFullTimeout`. It receives the queue, the command that should be in flight and the time at which that command should have been sent. It checks both, then calls `checkTimeout` at 2.9 seconds after the sent time and expects no outcome, no command and an unchanged queue. At exactly 3.0 seconds after the sent time, it expects the command to have failed with `timedOut`.

I pass the expected command in instead of reading it from `inFlight()` inside the helper. That avoids dereferencing an empty optional when a test is already failing, and it makes the helper verify which request is being timed. The helper also returns the step of the timeout, so a test can follow a chain of retries. Since the operations leave the queue they are called on as it was, a caller that ignores the returned step can simply continue from its own.

Because many checks now fail inside a shared function, the reported line alone would not say which request was meant. A `SCOPED_TRACE` with the command and its sent time solves that, using the command's existing printed form.

Take the reply at 1.5 as an example. Under the present lines, an implementation that stores 1.5 correctly but measures the timeout from 0 passes that part of the test. Under the new lines, the helper asks at 4.4, which is 2.9 seconds after 1.5. The faulty version would see 4.4 seconds and report a failure too early, so the test fails. The correct version reports nothing at 4.4 and fails the request at 4.5.

The opposite mistake is an enqueue that extends the timeout of the request already in flight. The present test enqueues a new target at 2 behind a control request sent at 0, and it compares the sent time with 0. With the helper added there, the control request must still time out at 3.0. An implementation that restarts the limit at 2 would wait until 5.0 and be caught.

A refusal that drops one command also sends the next one. The present call for the refused resistance target gives no reply time, and no check says when the following `start` was sent. I pass 2 explicitly and check that `start` is timed from 2, so its limit is reached at 5.0. The check on the written command stays, and so does the one on the pending target that follows it.

Two new tests cover the wider cases. The first walks through a session that begins at 800000000.5: control, start and a power target, each answered after 2 seconds. The replies reach 6 seconds in total, which is twice the limit of one request, so a timeout shared by the whole batch could not pass. Once idle, the queue must not time out, and a target enqueued 60 seconds after the beginning gets its own limit from that moment.

The second test repeats the recovery paths from four starts: -3, 0, 7 and 800000000.5. The target is lost through silence, a write error or result code 5, and each time the new control request must be timed from the moment of the failure. With the start at -3, the silent target fails at 0, so the control request has a sent time of exactly 0. That also pins down that 0 is an ordinary sent time and does not mean "not sent". The test then leaves the retries unanswered: the target and three control requests each use their full 3 seconds, and at 12 seconds after the start the queue is idle with nothing to write.

Floating point needs some care, because the limit is inclusive. I choose starts and offsets that are whole or half seconds, which a double represents exactly even near 800 million, so the check at 3.0 seconds hits the boundary precisely. The offset of 2.9 is rounded at that size, but the error is around a ten-millionth of a second, far smaller than the tenth of a second that separates it from the limit. I keep 2.9 and 3.0 as literals because a test that read the limit from `responseTimeout` would accept any change to it.

The loop in `runFailures` moves ahead by 3 seconds and expects a failure each time, but it does not show that the request was still alive just before. I add a check of the sent time and of the quiet 2.9 seconds to each round. This holds for its callers because each passes the time at which the current request was written. No production code has to change for any of this, and I expect the checks to pass as things stand, since they follow from the sent times and the inclusive limit that the queue already promises.

@@ -25,17 +25,18 @@
 
 using veltrano::test::bytes;
 
-// A queue with `inFlight` written at time 0 and `waiting` pending behind it.
-ControlPointQueue queueWith(const TrainerCommand& inFlight, const Commands& waiting = {})
+// A queue with `inFlight` written at time `now` and `waiting` pending behind it. Most tests count
+// from 0, the default.
+ControlPointQueue queueWith(const TrainerCommand& inFlight, const Commands& waiting = {}, Instant now = 0)
 {
     // An idle queue sends the first command at once, so this one lands in flight with a sent time
-    // of 0, from which the timeout tests count.
-    auto step = ControlPointQueue().enqueue({inFlight}, 0);
+    // of `now`, from which the timeout tests count.
+    auto step = ControlPointQueue().enqueue({inFlight}, now);
     EXPECT_EQ(step.command, inFlight);
     // Enqueued one by one so that no waiting command supersedes another.
     ControlPointQueue queue = step.queue;
     for (const auto& command : waiting)
-        queue = queue.enqueue({command}, 0).queue;
+        queue = queue.enqueue({command}, now).queue;
     // Holds only if `waiting` has at most one target-like command, because a later one replaces an
     // earlier one still pending.
     EXPECT_EQ(queue.pending(), waiting);
@@ -50,6 +51,27 @@
     const auto response = FTMSControl::parseResponse(bytes(value));
     EXPECT_TRUE(response);
     return queue.responded(response->requestOpCode, response->resultCode, now);
+}
+
+// Checks that `command` is in flight since `sentAt` and has the full 3 seconds from then: after 2.9
+// the queue is unchanged, and after exactly 3.0 the command fails. Returns the step of that
+// timeout, so that a test can carry on from it; `queue` itself stays as it was.
+ControlPointQueue::Step expectFullTimeout(const ControlPointQueue& queue, const TrainerCommand& command,
+                                          Instant sentAt)
+{
+    // The checks below are shared by many tests, so a failure has to name the request it is about.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(command) << " sent at " << sentAt);
+    EXPECT_EQ(queue.inFlight(), command);
+    EXPECT_EQ(queue.sentAt(), sentAt);
+
+    const auto early = queue.checkTimeout(sentAt + 2.9);
+    EXPECT_EQ(early.outcome, Outcome::none());
+    EXPECT_EQ(early.command, std::nullopt);
+    EXPECT_EQ(early.queue, queue);
+
+    const auto step = queue.checkTimeout(sentAt + 3.0);
+    EXPECT_EQ(step.outcome, Outcome::failed(command, ControlFailure::timedOut()));
+    return step;
 }
 
 } // namespace
@@ -155,6 +177,8 @@
     EXPECT_EQ(step.queue.inFlight(), Cmd::requestControl());
     EXPECT_EQ(step.queue.sentAt(), 0.0);
     EXPECT_EQ(step.queue.pending(), (Commands{Cmd::start(), Cmd::setPower(200)}));
+    // The limit still ends at 3, not 3 seconds after the enqueue at 2.
+    expectFullTimeout(step.queue, Cmd::requestControl(), 0);
 
     // Any target-like command supersedes any other.
     queue = queueWith(Cmd::requestControl(), {Cmd::setResistance(10)});
@@ -177,6 +201,8 @@
     EXPECT_EQ(step.command, Cmd::start());
     EXPECT_EQ(step.queue.inFlight(), Cmd::start());
     EXPECT_EQ(step.queue.sentAt(), 1.5);
+    // Still waiting at 4.4, although setPower went out more than 3 seconds before; failed at 4.5.
+    expectFullTimeout(step.queue, Cmd::start(), 1.5);
 
     step = reply(step.queue, {0x80, 0x07, 0x01}, 2);
     EXPECT_EQ(step.command, std::nullopt);
@@ -230,8 +256,10 @@
 
     // The refused resistance target goes, while start and the pending power target keep their
     // order and carry on.
-    step = reply(queueWith(Cmd::setResistance(10), {Cmd::start(), Cmd::setPower(180)}), {0x80, 0x04, 0x03});
+    step = reply(queueWith(Cmd::setResistance(10), {Cmd::start(), Cmd::setPower(180)}), {0x80, 0x04, 0x03}, 2);
     EXPECT_EQ(step.command, Cmd::start());
+    // The start is timed from the refusal that let it out, not from the refused request.
+    expectFullTimeout(step.queue, Cmd::start(), 2);
     EXPECT_EQ(step.queue.pending(), (Commands{Cmd::setPower(180)}));
 }
 
@@ -272,12 +300,76 @@
     EXPECT_EQ(ControlPointQueue().writeFailed(1).outcome, Outcome::none());
 }
 
+TEST(ControlPointQueue, EachRequestOfASessionHasItsOwnTimeout)
+{
+    // An instant counts seconds since 2001, so real ones are of this size. Whole and half seconds
+    // are exact in a double here, which keeps the inclusive limit exact as well.
+    const Instant began = 800000000.5;
+    auto step = ControlPointQueue().enqueue({Cmd::requestControl(), Cmd::start(), Cmd::setPower(150)}, began);
+    expectFullTimeout(step.queue, Cmd::requestControl(), began);
+
+    // Each reply takes 2 seconds. Together they take 6, twice the limit of a single request, so
+    // the limit cannot be one for the whole batch.
+    step = reply(step.queue, {0x80, 0x00, 0x01}, began + 2);
+    EXPECT_EQ(step.outcome, Outcome::succeeded(Cmd::requestControl()));
+    EXPECT_EQ(step.command, Cmd::start());
+    expectFullTimeout(step.queue, Cmd::start(), began + 2);
+
+    step = reply(step.queue, {0x80, 0x07, 0x01}, began + 4);
+    EXPECT_EQ(step.outcome, Outcome::succeeded(Cmd::start()));
+    EXPECT_EQ(step.command, Cmd::setPower(150));
+    expectFullTimeout(step.queue, Cmd::setPower(150), began + 4);
+
+    step = reply(step.queue, {0x80, 0x05, 0x01}, began + 6);
+    EXPECT_EQ(step.outcome, Outcome::succeeded(Cmd::setPower(150)));
+    EXPECT_TRUE(step.queue.isIdle());
+    EXPECT_EQ(step.queue.checkTimeout(began + 59).outcome, Outcome::none());
+
+    // The idle time before a new target does not count against it.
+    step = step.queue.enqueue({Cmd::setPower(160)}, began + 60);
+    EXPECT_EQ(step.command, Cmd::setPower(160));
+    expectFullTimeout(step.queue, Cmd::setPower(160), began + 60);
+}
+
+TEST(ControlPointQueue, RetriesAreTimedFromTheFailureWheneverTheQueueStarts)
+{
+    // Instants before 2001 are negative. From -3 the first timeout falls on 0, so the control
+    // request that follows has a sent time of 0, which must count like any other.
+    for (const Instant start : {-3.0, 0.0, 7.0, 800000000.5}) {
+        SCOPED_TRACE(testing::Message() << "queue started at " << start);
+        const auto queue = queueWith(Cmd::setPower(200), {Cmd::start()}, start);
+
+        // However the target is lost, the new control request has 3 seconds from that moment.
+        auto step = queue.writeFailed(start + 1);
+        EXPECT_EQ(step.command, Cmd::requestControl());
+        expectFullTimeout(step.queue, Cmd::requestControl(), start + 1);
+
+        step = reply(queue, {0x80, 0x05, 0x05}, start + 2);
+        EXPECT_EQ(step.command, Cmd::requestControl());
+        expectFullTimeout(step.queue, Cmd::requestControl(), start + 2);
+
+        step = expectFullTimeout(queue, Cmd::setPower(200), start);
+        EXPECT_EQ(step.command, Cmd::requestControl());
+        EXPECT_EQ(step.queue.pending(), (Commands{Cmd::setPower(200)}));
+
+        // Left unanswered, three control requests follow, each with its full time. The last one is
+        // the fourth failure, 12 seconds after the start, and ends the retries.
+        for (const double sent : {3.0, 6.0, 9.0})
+            step = expectFullTimeout(step.queue, Cmd::requestControl(), start + sent);
+        EXPECT_EQ(step.command, std::nullopt);
+        EXPECT_TRUE(step.queue.isIdle());
+    }
+}
+
 TEST(ControlPointQueue, GivesUpOnTheFourthConsecutiveFailure)
 {
     // Every failure counts, refusals included; only a success resets the count.
     auto runFailures = [](ControlPointQueue queue, int count, Instant& now) {
         ControlPointQueue::Step step{queue, std::nullopt, Outcome::none()};
         for (int i = 0; i < count; ++i) {
+            // `now` is when the request in flight was written, and no retry may fail early.
+            EXPECT_EQ(step.queue.sentAt(), now);
+            EXPECT_EQ(step.queue.checkTimeout(now + 2.9).outcome, Outcome::none());
             now += 3;
             step = step.queue.checkTimeout(now);
             EXPECT_EQ(step.outcome.kind(), Outcome::Kind::failed);
